A framed panel in the overlay only draws properly when its width and height are both at least 16 pixels. Below that its frame pieces overlap and turn inside out, and below 8 they stick out past the panel. Small panels should show a clean frame that stays inside their rectangle, with no centre where none fits. Panels of 16 pixels or more must look as they do now.

drawPanel builds a panel from three columns and three rows of frame pieces, and it always places the inner edges kPiece, that is 8 pixels, in from the outer ones. Nothing checks that the side is long enough for two such pieces. The comment says so itself: width and height need to be at least 16 for the edges to stay in order. Buttons and menus fill their panel slots directly through getNextShape, so a small size probably reaches this code unchecked.

Take a panel at x = 100 with width 10. The present edges are 100, 108, 102 and 110, so the left and right pieces overlap from 102 to 108, and the middle piece runs backwards from 108 to 102. With a translucent draw colour the overlap is probably blended more than once. With width 6 the edges are 100, 108, 98 and 106, so pieces reach 2 pixels past the panel on both sides. The new edges for width 10 are 100, 105, 105 and 110, and for width 6 they are 100, 103, 103 and 106.

I split each side with a small helper, panelEnds, which gives both ends 8 pixels when they fit and otherwise shares the length between them. It works in whole pixels, so an odd length such as 9 becomes 4 and 5 instead of putting an edge on half a pixel. The texture coordinates use the same two numbers, so a shortened piece shows its outer texels at their own size. Squeezing all 8 texels into fewer pixels would be simpler, but it would thin and blur the border line. Raising the size to 16 would keep the edges in order, but the panel would then cover pixels its owner did not ask for. On a 128-texel texture, the horizontal texel edges for width 10 are 48, 53, 75 and 80.

Once the two ends meet, the middle column or row has no area, so I skip any piece whose right edge is not beyond its left, or whose bottom is not beyond its top. This also covers a width or height of zero or less, where nothing is drawn. At exactly 16 pixels the middle pieces already have zero size today, so leaving them out loses no picture. The consequence is that a fill texture appears only when both sides exceed 16, because it belongs to the centre piece alone.

For 16 pixels and up the helper returns 8 and 8, so the screen edges and texture coordinates come out the same as before. A test should pin down the quads for one large panel, such as x = 100 and width 200 with edges 100, 108, 292 and 300. It should also cover width 10 with a normal height, where six pieces remain, and 9 by 9, where only the four corners remain and together cover the rectangle exactly.

@@ -152,11 +152,25 @@
     c->setFiltering(true);
 }
 
+// The pixels that the frame pieces at the two ends of a panel's side take.
+struct PanelEnds {
+    int32_t first, last;
+};
+
+// Both ends take a full piece where they fit; a shorter side is shared between them, the odd
+// pixel going to the last: with pieces of 8, a side of 40 gives 8 and 8, a side of 9 gives 4 and 5.
+PanelEnds panelEnds(int32_t length, int32_t piece) {
+    const int32_t first = std::clamp(length / 2, 0, piece);
+    return {first, std::clamp(length - first, 0, piece)};
+}
+
 // A framed panel: corners of 8 texels of the 32-texel frame at (48, 48) in the frame texture
-// at their size, stretched edges and the centre (from the fill texture when there is one). The
-// frame keeps clear of the texture's top left, where the minimap panel's buttons are.
+// at their size, stretched edges and the centre (from the fill texture when there is one). On a
+// side below 16 pixels the corners are cut down to their outer texels. The frame keeps clear of
+// the texture's top left, where the minimap panel's buttons are.
 void drawPanel(oxCRenderContext* c, const fenceShape& s) {
-    constexpr float kPiece = 8.0f, kFrame = 32.0f, kFrameU = 48.0f, kFrameV = 48.0f;
+    constexpr int32_t kPiece = 8;
+    constexpr float kFrame = 32.0f, kFrameU = 48.0f, kFrameV = 48.0f;
     const oxCTexture* frame = getSharedTexture(s.texture);
     // Texels as texture coordinates; a texture of unknown size is taken as the 128-texel panel
     // texture the frame is drawn on.
@@ -164,21 +178,25 @@
     const float x0 = float(s.x), y0 = float(s.y), x3 = float(s.x + s.width),
                 y3 = float(s.y + s.height);
     // The inner edges lie 8 pixels in from the outer ones: a panel at x = 100 with width 200 has
-    // edges 100, 108, 292 and 300. Width and height need to be at least 16 for the edges to stay
-    // in order.
-    const float x1 = x0 + kPiece, x2 = x3 - kPiece, y1 = y0 + kPiece, y2 = y3 - kPiece;
-    const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
+    // edges 100, 108, 292 and 300. Below 16 they meet instead: width 10 gives 100, 105, 105, 110.
+    const PanelEnds across = panelEnds(s.width, kPiece), down = panelEnds(s.height, kPiece);
+    const float left = float(across.first), right = float(across.last);
+    const float top = float(down.first), bottom = float(down.last);
+    const float xs[4] = {x0, x0 + left, x3 - right, x3}, ys[4] = {y0, y0 + top, y3 - bottom, y3};
     // On a 128-texel texture the edges 48, 56, 72 and 80 become 0.375, 0.4375, 0.5625 and 0.625.
-    const float us[4] = {kFrameU / size, (kFrameU + kPiece) / size,
-                         (kFrameU + kFrame - kPiece) / size, (kFrameU + kFrame) / size};
-    const float vs[4] = {kFrameV / size, (kFrameV + kPiece) / size,
-                         (kFrameV + kFrame - kPiece) / size, (kFrameV + kFrame) / size};
+    const float us[4] = {kFrameU / size, (kFrameU + left) / size,
+                         (kFrameU + kFrame - right) / size, (kFrameU + kFrame) / size};
+    const float vs[4] = {kFrameV / size, (kFrameV + top) / size,
+                         (kFrameV + kFrame - bottom) / size, (kFrameV + kFrame) / size};
     c->pushState(3);
     oxCMaterial* m = material();
     m->setAlphaMode(s.flags[0] == 1 ? OX_ALPHA_VERTEX : OX_ALPHA_MODULATE);
     c->setColour(bytesColour(s.drawColour));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
+            // A side of 16 pixels or less leaves no room for its middle pieces.
+            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
+                continue;
             const bool centre = row == 1 && column == 1;
             // With a fill texture the centre piece shows that whole texture, stretched; without
             // one it takes the middle of the frame like the other eight pieces.
